The test helper Select(row) picks the requested row only while the list stands at the top. Once the list is scrolled, the helper's click lands on a different row and the helper does not report it, so a test carries on from the wrong selection. Select should pick the row it is given at any scroll offset and fail when it misses, with checks on a scrolled list.

Select turns a row number into a click at row * GetRowHeight() + 1. That is a position in the unscrolled content, but Click puts it into a mouse event and hands it to OnLeftDown, where y is a position in the visible area. The two agree only at scroll offset 0. The mouse test already pins this down: with the list scrolled by h, Click(1) has to select row 1 and not row 0. So the list counts the offset and Select does not.

Take a row height of 20 and a list scrolled to 20. Select(2) now clicks at y = 41, which is content position 61, so row 3 gets selected. At an offset of 30 the same call hits content position 71, which is row 3 again. When the vertical view start is subtracted first, the clicks go to y = 21 and y = 11. Both are content position 41, which is row 2. At offset 0 the click position stays what it is today, so a call on an unscrolled list behaves as before.

The miss is also silent, because Select clears the recorded events and returns without looking at the selection. I want the helper itself to compare GetSelection() with the requested row, so that every caller gets the check. EXPECT_EQ is enough for this: an ASSERT inside a void helper would only leave the helper, and the test would continue anyway. Subtracting GetViewStart().y directly is sound because the mouse test expects Click(1) to select row 1 after Scroll(0, h), so the scroll unit is one pixel.

The alternative is to have Select scroll the list to the top before it clicks. I reject that because the helper would then change the very state that a scrolling test has just set up. The callers would also have to restore the offset afterwards. One limit remains: for a row above or below the visible area, the computed y lies outside the client area, where no real mouse click could land. The new checks therefore use only rows that start inside the view.

The natural place for these checks is right after the existing Click(1) check, where the list is already small enough to scroll. I want offsets of 0, h, h + h / 2 and 2 * h, each with the row after the one at the top edge. The offset of one and a half rows matters because it catches a Select that rounds the offset up to whole rows. A key move should follow as well: from row 2 at offset h, WXK_UP has to reach row 1 and send exactly that index. Today the helper would start this move from row 3, so the key would probably end on row 2. The section after it scrolls back to 0 by itself, so it does not depend on where these checks leave the list.

@@ -58,9 +58,15 @@
         event.m_x = 10;
         list->OnLeftDown(event);
     }
+    // Picks the row with the mouse, wherever the list is scrolled to, and
+    // forgets the event sent for it.
     void Select(int row)
     {
-        Click(row * list->GetRowHeight() + 1);
+        // A click counts from the top of the visible area; the view start is
+        // in pixels.
+        const int top = row * list->GetRowHeight() - list->GetViewStart().y;
+        Click(top + 1);
+        EXPECT_EQ(list->GetSelection(), row);
         events.clear();
     }
 
@@ -160,6 +166,22 @@
     ASSERT_EQ(list->GetViewStart().y, h);
     Click(1);
     EXPECT_EQ(list->GetSelection(), 1);
+
+    // The row after the one at the top edge, with the list scrolled by whole
+    // rows and to the middle of a row.
+    for (const int offset : {0, h, h + h / 2, 2 * h})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        list->Scroll(0, offset);
+        ASSERT_EQ(list->GetViewStart().y, offset);
+        Select(offset / h + 1);
+    }
+    // A key move in the scrolled list starts from the row picked there.
+    list->Scroll(0, h);
+    Select(2);
+    Key(WXK_UP);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(events, std::vector<int>{1});
 
     // A key move below the visible rows scrolls the row into view.
     list->Scroll(0, 0);
